On Windows, parts of saving and removing the save file can fail without anyone learning of it. Examples are a removal that is refused, a folder that cannot be flushed, a sweep for leftovers that ends early, and a temporary file that stays read-only after a failed move. The callers are not told, and the system's reason is lost, so such trouble cannot be diagnosed on a player's machine. These failures should show up in the system's debug output with the file name, the step, and the system's reason and error number. What callers get back must not change.

The common weakness here is that a Win32 call fails, its error is at hand, and the code drops it. In removeFile the result goes into moved, and a false value only means that the flush is skipped. In flushFolderOf the result of FlushFileBuffers is cast to void, and an invalid directory handle is passed over. In replaceFile the attempt to make the temporary file writable again is cast to void as well.

Losing these reasons matters because the functions promise something. removeFile says that the removal has reached the drive once it returns, yet it returns void, so a refused removal looks exactly like a successful one. The cash file code calls it directly when it deletes the save, and the TemporaryName cleanup probably relies on it too. Neither can pass a reason on, because neither receives one.

I could return the reasons to the callers instead, but that changes the declared interface, which other platforms share. It would also turn harmless trouble into a failed save: when the folder flush fails, the new file is already in place, so a Replacement with done set to false would be wrong. These are facts for whoever diagnoses a machine, not for the player, so a diagnostic channel beside the results fits better.

For that channel I choose OutputDebugStringW. It comes with the Windows API that this code already uses, needs no log file beside the save and prints nothing on the player's console. A small helper, trace, builds one line from the step, the name, the text from win32::problemOf and the error number. The number is worth having because the text may be in the system's language, while the number reads the same everywhere. The line goes through win32::wideName, as file names do, so a name outside ASCII should come out correctly.

The helper has to be careful with the thread's last error. Building strings and calling OutputDebugStringW may overwrite it, and a caller of moveOver reads GetLastError after a false result. So trace saves the value first and puts it back at the end. The step is a const char* and the name is an existing std::string, so no string is built at the call before GetLastError is read.

The removal is the clearest example. Take removeFile("folder"), where a directory holds the name, and suppose the system refuses the move with error 5. At present moved is false, the block ends and nothing is said. With the change, the debug output gets: pastimes: could not remove "folder": Access is denied. (error 5). The function still returns normally and still skips the flush. I keep a separate message for the case where own is invalid, because then the reason concerns making a new file in the folder, not the name that was to be removed.

Listing needs a little more than a message. Its next method treats any failure of FindNextFileW as the end, and its constructor treats any failure of FindFirstFileW as an empty listing. A read error halfway through a folder therefore looks the same as a finished sweep. I store the error in problem_ at both points, in next before FindClose can replace it. The new problem method turns ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, since those mean that there is simply nothing more to list.

In numbers, a listing that reaches its end leaves 18 in problem_, and problem returns 0, so a normal save says nothing about its sweep. If the folder of "missing/a.txt" does not exist, FindFirstFileW normally fails with 3, and one line says that leftovers beside that name could not be looked for, with that reason. To ask after the loop, removeLeftovers has to keep the Listing outside the for statement. The handle is still closed in next when the listing ends, and by the destructor otherwise. Since the error sits in the object, calls to removeFile inside the loop cannot disturb it.

In moveOver, the plain FileRenameInfo request is the fallback for systems that do not know the one with flags. When it fails too, the caller sees only its error, and an access refusal over a read-only file gives no hint that the older request was the one used. I report that combination and still return false, and the restored last error lets the caller word its problem as before. A fallback that succeeds stays quiet, because the move is done and there is nothing to diagnose.

The attribute restore in replaceFile is reported because of its consequence: by the comment there, a temporary file left read-only could not be removed on Windows before 10 1809. The error of the failed move is already held in error, so failed(error) gives the same result whether or not the restore works. The message names the player's file and says that its temporary file is meant, as the temporary name has been handed to the TemporaryName object by then.

Some of these lines will appear in ordinary conditions. A file system that does not let a folder be flushed will produce one for every save, and a sweep that meets another program's save in progress will probably report a refused removal. I accept both, since the lines go only to debug output and each carries its reason. Guessing which error codes are harmless would hide the very cases someone may be looking for. Only the step, the file name, the system's words and the error number are written, not the content of the save.

The existing expectations should hold unchanged: replacing "missing/a.txt" still fails with the missing folder as its problem, and removing "a.txt", "folder" and "missing.txt" still returns quietly to the caller. A new test would best pin those results for a refused move, because that is where a disturbed last error would show as the wrong problem text. Checking the messages themselves needs a debugger or a reader of the debug output, so I would look at them by hand: one removal of a directory, and one save into a missing folder.

@@ -16,6 +16,19 @@
 namespace pastimes::platform {
 namespace {
 
+// Tells a debugger, or a viewer of the system's debug output, of a step that
+// failed where the caller hears too little of it: what failed, for which name,
+// and why, in the system's words and by number. The thread's last error stays
+// as it was, so that whoever called can still read it afterwards.
+void trace(const char* step, const std::string& name, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  const std::string line = "pastimes: " + std::string(step) + " \"" + name +
+                           "\": " + win32::problemOf(error) + " (error " +
+                           std::to_string(error) + ")\n";
+  ::OutputDebugStringW(win32::wideName(line).c_str());
+  ::SetLastError(lastError);
+}
+
 // A replacement that could not be done, for this reason.
 Replacement failed(DWORD error) { return {.done = false, .problem = win32::problemOf(error)}; }
 
@@ -39,7 +52,9 @@
 class Listing {
  public:
   explicit Listing(const std::wstring& pattern)
-      : find_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
+      : find_(::FindFirstFileW(pattern.c_str(), &entry_)) {
+    if (find_ == INVALID_HANDLE_VALUE) problem_ = ::GetLastError();
+  }
   ~Listing() {
     if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
   }
@@ -52,13 +67,22 @@
   }
   void next() {
     if (::FindNextFileW(find_, &entry_) == 0) {
+      problem_ = ::GetLastError();
       ::FindClose(std::exchange(find_, INVALID_HANDLE_VALUE));
     }
+  }
+
+  // Why the listing stopped short of its end, or ERROR_SUCCESS where it did
+  // not: running out of entries, or having none at all, is no problem.
+  DWORD problem() const {
+    const bool ranOut = problem_ == ERROR_NO_MORE_FILES || problem_ == ERROR_FILE_NOT_FOUND;
+    return ranOut ? ERROR_SUCCESS : problem_;
   }
 
  private:
   WIN32_FIND_DATAW entry_{};
   HANDLE find_;
+  DWORD problem_ = ERROR_SUCCESS;  // what ended the listing, once something has
 };
 
 // Names that matter here are plain ASCII; any other name is no temporary file of ours.
@@ -133,7 +157,12 @@
   const DWORD plain = 0;
   std::memcpy(request.data(), &plain, sizeof plain);
   rename->ReplaceIfExists = TRUE;
-  return ::SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+  if (::SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0) return true;
+  // The plain request does not pass over a read-only file, so the refusal may
+  // come from the older request alone; the caller sees only its reason.
+  trace("the system knows no rename with flags, and the plain one failed for", name,
+        ::GetLastError());
+  return false;
 }
 
 // Makes the folder's entries, as they are now, reach the drive, so that a power
@@ -145,7 +174,9 @@
       win32::wideName(folder.empty() ? "." : folder).c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (directory.valid()) static_cast<void>(::FlushFileBuffers(directory.get()));
+  if (!directory.valid() || ::FlushFileBuffers(directory.get()) == 0) {
+    trace("could not flush the folder of", name, ::GetLastError());
+  }
 }
 
 // Whether the file under the name is read-only, which its replacement must be
@@ -171,9 +202,14 @@
 // only a leftover that no writer holds any more can be removed.
 void removeLeftovers(const std::string& name) {
   const auto [directory, file] = splitName(name);
-  for (Listing listing(win32::wideName(directory + "*")); listing.entry(); listing.next()) {
+  Listing listing(win32::wideName(directory + "*"));
+  for (; listing.entry(); listing.next()) {
     const auto entry = narrowName(listing.entry()->cFileName);
     if (entry && leftoverOwner(*entry, file) > 0) removeFile(directory + *entry);
+  }
+  // Leftovers that were not reached stay for a later save.
+  if (listing.problem() != ERROR_SUCCESS) {
+    trace("could not look for all leftovers beside", name, listing.problem());
   }
 }
 
@@ -226,7 +262,9 @@
   if (!moveOver(file.get(), name)) {
     const DWORD error = ::GetLastError();
     // Writable again, or Windows before 10 1809 could never remove it.
-    if (readOnly) static_cast<void>(setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL));
+    if (readOnly && !setAttributes(file.get(), FILE_ATTRIBUTE_NORMAL)) {
+      trace("could not make writable again the temporary file for", name, ::GetLastError());
+    }
     return failed(error);
   }
   temporary.keep();
@@ -243,6 +281,12 @@
   {
     const win32::Handle own = createOwnFile(name, FILE_FLAG_DELETE_ON_CLOSE, unused);
     moved = own.valid() && moveOver(own.get(), name);
+    if (!own.valid()) {
+      // The reason lies with the folder, which took no new file, not with the name.
+      trace("could not make the file that would remove", name, ::GetLastError());
+    } else if (!moved) {
+      trace("could not remove", name, ::GetLastError());
+    }
   }
   // Closed, and so gone: the folder is flushed without it.
   if (moved) flushFolderOf(name);
